Several VoltsToFloat meter tests accept reports that are wrong. The clip detection test would pass a meter that raises its output as soon as the loud sample arrives instead of at the next update, and it tries that sample at one position only. The DC tests leave the value of some periodic reports unchecked, and an early report ahead of a static change goes unnoticed. Tighten these tests so that the output is pinned between updates as well as at them, clipping is also tried close to an update, and the later streamed DC reports have their values checked. The meter itself must not change.

The weakest place is the clip detection test. Its comment says that only the update at 4397 may show the loud sample at 1000, but the checks do not enforce that. The `outputAt` lambda returns the value of the last report whose time is not later than the time asked for, and the test asks only at 0, 4397 and 8794. Whatever happens between those times is invisible unless it is still in force at the next one.

Take a meter that sends 10 at time 1000, the moment the sample arrives, and 0 again at 8794. With the present checks the output is 0 at 0, 10 at 4397 and 0 at 8794, so the test passes although the report is 3397 samples early. If I also ask for the output at 4396, the same meter gives 10 where 0 is expected, and the test fails as it should.

The fix is therefore to look at both ends of each interval: at the update, and at the last sample before the next one. Because the output holds its value between reports, these two points catch a change that comes early and stays. A pulse that rises and falls again strictly inside one interval would still slip through, but a meter that clears its output between updates is a far less likely fault than one that reports too soon.

I considered comparing the complete list of reports with an expected list instead. That would be stricter, but it would also fix how many reports may arrive at time 0 while the meter starts, and this test has never made a statement about that. Asking what the output holds keeps the test on what a listener of the pin receives, and it fits the existing remark that the output is sent when it changes.

The second gap in the same test is the position of the sample. The name promises any sample since the last report, yet position 1000 is well inside the first interval. A detector that skips the last sample of a span, or loses what arrives right after a report resets it, would still find that sample. Those are the two places where a periodic detector most easily goes wrong.

So I add a full-scale sample at 4396, the last one before the update at 4397, and another at 4398. The first must show at 4397 and be gone at 8794. The second must leave the output at 0 until 8793, show 10 at 8794 and be gone at 13191. The present loop cannot express the second case, since it expects the loud value at 4397 for every row, so the expected update has to be computed from the position: `(c.at / defaultInterval + 1) * defaultInterval` gives 4397 for 1000 and 4396, and 8794 for 4398.

I leave out the sample that falls exactly on 4397. The event handling of the engine suggests that the update runs before that sample is measured, so it would probably belong to the following report. The present tests do not settle this, though, and a test should not turn my guess into a requirement. Positions 4396 and 4398 are unambiguous under either reading.

The run has to grow from three intervals to four. The case at 4398 needs the update at 13191 to show the output falling back, and the check at the end of that last interval asks for time 17587, which must lie inside the rendered span to mean anything. The position gets a default of 1000 in the case structure, so the existing rows keep their meaning, including the two just below full scale and the NaN one. For the quiet rows the expected value is 0 throughout, so a false alarm in any of the four intervals is caught too.

The lookup becomes a function at namespace level, because the static part of the DC test has the same blind spot. There the level changes 7 samples into a block, and the test reads only the time and value of the last report. A meter that sent -5 at the start of the block and repeated it at `change` would satisfy both checks. Asking for the output at `change - 1` and expecting 2.5 exposes it. The starting value of -1 moves along with the function, so a missing report still fails instead of passing as 0; no caller expects -1.

The streaming part of the DC test checks three report times but only the middle value, at 8794. If the first report carried a stale value, or the third repeated the second, the times alone would not reveal it. The ramp rises by 1e-6 per sample and volts are ten times the level, so the report at 4397 must be 0.04397 and the one at 13191 must be 0.13191. I write both in the same form as the existing check and keep `EXPECT_FLOAT_EQ`, since this is the same float arithmetic.

The test of the rate pin has the same gap: it checks times only. The input there repeats every 1000 samples, so the update at 8767 meets step 767 and the one at 17534 meets step 534. With a slope of 1e-4 and an offset of 0.01, the reports should be 0.867 and 0.634 volts. I leave the value at time 0 alone, because that report coincides with the module starting and the test is about the pace that follows.

None of this needs a change in the meter or in the rig, and no existing expectation is relaxed: the three points that the clip test asks for today are still among those it asks for afterwards. What remains to be confirmed is a run of the suite, above all the two new clip positions, since they exercise spans that the present rows do not reach. If one of them failed, I would read it as a fault in the detector, not as a reason to move the sample.

@@ -47,6 +47,21 @@
     UPlug* watched = nullptr;
 };
 
+// Samples between two updates at the default rate of 10 Hz: 44100 / 10.03 is 4396.8, rounded.
+constexpr int32_t defaultInterval = 4397;
+
+// What the float output holds at `time`: the value of the last report sent up to then. Starts at
+// -1, a value the tests do not expect, so a missing report fails the comparison instead of passing
+// as 0.
+float OutputAt(const std::vector<ProbeEvent>& reports, int64_t time)
+{
+    float value = -1.0f;
+    for (const auto& report : reports)
+        if (report.time <= time)
+            value = report.floatValue;
+    return value;
+}
+
 // 441 Hz at 44100 samples per second is exactly 100 samples per cycle, so the crest is hit at t =
 // 25. The phase is computed in double to stay accurate for large t.
 float sine(int64_t t)
@@ -67,6 +82,8 @@
     const int64_t change = f.rig.master.sampleClock + 7;
     f.rig.source->SetLevel(f.input, -0.5f, change);
     f.rig.Run(64);
+    // Up to the sample before the change the output still holds the old level.
+    EXPECT_EQ(OutputAt(f.Reports(), change - 1), 2.5f);
     EXPECT_EQ(f.Reports().back().time, change);
     EXPECT_EQ(f.Reports().back().floatValue, -5.0f);
 
@@ -82,7 +99,9 @@
     EXPECT_EQ(reports[0].time, 4397);
     EXPECT_EQ(reports[1].time, 2 * 4397);
     EXPECT_EQ(reports[2].time, 3 * 4397);
+    EXPECT_FLOAT_EQ(reports[0].floatValue, static_cast<float>(4397) * 1e-6f * 10.0f);
     EXPECT_FLOAT_EQ(reports[1].floatValue, static_cast<float>(2 * 4397) * 1e-6f * 10.0f);
+    EXPECT_FLOAT_EQ(reports[2].floatValue, static_cast<float>(3 * 4397) * 1e-6f * 10.0f);
 }
 
 TEST(VoltsToFloat, TheUpdateIntervalIsKnownFromTheRatePinAtOpen)
@@ -109,6 +128,9 @@
     EXPECT_EQ(reports[0].time, 0);
     EXPECT_EQ(reports[1].time, 8767); // 44100 / 5.03
     EXPECT_EQ(reports[2].time, 2 * 8767);
+    // Each report carries the input at its own time, in volts: t % 1000 is 767, then 534.
+    EXPECT_FLOAT_EQ(reports[1].floatValue, (767.0f * 1e-4f + 0.01f) * 10.0f);
+    EXPECT_FLOAT_EQ(reports[2].floatValue, (534.0f * 1e-4f + 0.01f) * 10.0f);
 }
 
 // The unit of the expected value depends on the response: decibels or volts.
@@ -188,39 +210,38 @@
     const float belowFullScale = std::nextafter(1.0f, 0.0f);
     const struct
     {
-        float sample; // at 1000, among quiet samples of 0.5
-        float reported;
+        float sample; // the one at `at`, among quiet samples of 0.5
+        float reported; // by the first update after it
+        int64_t at = 1000;
     } cases[] = {
         {1.0f, 10.0f},
         {-1.0f, 10.0f},
         {belowFullScale, 0.0f},
         {-belowFullScale, 0.0f},
         {std::numeric_limits<float>::quiet_NaN(), 10.0f},
+        // The last sample before the update at 4397, and one just after that update, which is left
+        // for the update at 8794 to report.
+        {1.0f, 10.0f, defaultInterval - 1},
+        {1.0f, 10.0f, defaultInterval + 1},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.sample);
+        SCOPED_TRACE(::testing::Message() << c.sample << " at " << c.at);
         MeterRig f(ug_volts_to_float::clipDetect);
-        f.rig.source->Stream(f.input, [&c](int64_t t) { return t == 1000 ? c.sample : 0.5f; });
-        f.rig.Run(4397 * 3);
+        f.rig.source->Stream(f.input, [&c](int64_t t) { return t == c.at ? c.sample : 0.5f; });
+        f.rig.Run(defaultInterval * 4);
         const auto reports = f.Reports();
-        // The output is sent when it changes; updates come at 0, 4397 (after the sample at 1000), 8794.
-        const auto outputAt = [&reports](int64_t time)
+        // The output is sent when it changes; updates come at 0, 4397, 8794 and 13191. Only the
+        // first update after the sample may show it, and the next one must be back at 0, which
+        // means that each report starts a new search. Between updates the output holds still.
+        const int64_t showing = (c.at / defaultInterval + 1) * defaultInterval;
+        for (int64_t update = 0; update < 4 * defaultInterval; update += defaultInterval)
         {
-            // Starts at -1, a value the meter is not expected to report, so a missing report fails
-            // the comparison instead of passing as 0.
-            float value = -1.0f;
-            for (const auto& report : reports)
-                if (report.time <= time)
-                    value = report.floatValue;
-            return value;
-        };
-        // The loud sample at 1000 lies between the first two updates, so only the update at 4397
-        // may show it. By 8794 the output must be back at 0, which means that each report starts a
-        // new search.
-        EXPECT_EQ(outputAt(0), 0.0f);
-        EXPECT_EQ(outputAt(4397), c.reported);
-        EXPECT_EQ(outputAt(8794), 0.0f);
+            const float expected = update == showing ? c.reported : 0.0f;
+            EXPECT_EQ(OutputAt(reports, update), expected) << "at the update at " << update;
+            EXPECT_EQ(OutputAt(reports, update + defaultInterval - 1), expected)
+                << "at the end of the interval from " << update;
+        }
     }
 }
 
